When a case fails in the probe-state test or the logged cursor read-out test, the message identifies it by a bare flag or units number, and some checks identify no case. Name the failing case in plain words, so a failure is readable without decoding numbers.

ProbeStateClearsTheLiveGraph and LoggedCursorReadoutFollowsThePointsUnits both loop over a table of cases. The first streams c.flags into its last two expectations, and the second streams c.pointUnits into its only one. The meaning of each flag combination except the plain ASCAN_PROBE_PRESENT is already written down, but in trailing comments that a test run does not print. The ASSERT_EQ on graphCount and the check that live returns 0 stream nothing, so a failure there does not say which of the five cases was running.

Two inputs show the effect. For ASCAN_PROBE_PRESENT | ASCAN_PROBE_FAULT the flag values are 0x1 and 0x8, so a failed graph check ends with a plain 9 today; with a name in the table it reports "probe fault". For the inch point, UNITS_IMPERIAL is 1, so a wrong read-out is tagged 1, which could be mistaken for the live units, since the table also holds those as 0 and 1. The new text says "an inch point under metric live units", which states both halves of the case.

I give each table a what field and open the loop body with SCOPED_TRACE(c.what). Streaming the name into each expectation would also work, but it has to be repeated per check and is easily forgotten, as the two unlabelled checks show. A scoped trace covers the whole iteration, including the precondition. The numbers streamed so far then add nothing, so I drop them, and the trailing comments become the names themselves rather than standing beside them as a second copy. The comment that derives the inch cursor positions stays, because it explains the expected numbers and not the case.

The flags, units, velocities, expected read-outs and every comparison keep their values, so what the tests accept is the same and only the failure text differs. The name goes first in each struct, so each initialiser has to gain its string in the same position. No further test is needed for this, because the existing cases already exercise both loops.

@@ -224,22 +224,24 @@
 TEST_F(AScanGraphs, ProbeStateClearsTheLiveGraph)
 {
     struct Case {
+        const char *what;
         std::uint32_t flags;
         bool cleared;
     };
     const Case cases[] = {
-        {0, true},                                               // no probe
-        {ASCAN_PROBE_PRESENT | ASCAN_PROBE_ZERO_NEEDED, true},   // probe zero needed
-        {ASCAN_PROBE_PRESENT | ASCAN_PROBE_FAULT, true},         // probe fault
-        {ASCAN_PROBE_PRESENT, false},
-        {ASCAN_PROBE_PRESENT | 0x2, false},                      // auto-detection on
+        {"no probe", 0, true},
+        {"probe zero needed", ASCAN_PROBE_PRESENT | ASCAN_PROBE_ZERO_NEEDED, true},
+        {"probe fault", ASCAN_PROBE_PRESENT | ASCAN_PROBE_FAULT, true},
+        {"probe present", ASCAN_PROBE_PRESENT, false},
+        {"auto-detection on", ASCAN_PROBE_PRESENT | 0x2, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         live(SampleAScan());
         ASSERT_EQ(pages.live->graph->graphCount(), 2);
         EXPECT_EQ(live(SampleAScan(), 0, c.flags), 0);
-        EXPECT_EQ(pages.live->graph->graphCount(), c.cleared ? 0 : 2) << c.flags;
-        EXPECT_EQ(pages.live->graph->annotations().isEmpty(), c.cleared) << c.flags;
+        EXPECT_EQ(pages.live->graph->graphCount(), c.cleared ? 0 : 2);
+        EXPECT_EQ(pages.live->graph->annotations().isEmpty(), c.cleared);
     }
 }
 
@@ -394,6 +396,7 @@
 TEST_F(AScanGraphs, LoggedCursorReadoutFollowsThePointsUnits)
 {
     struct Case {
+        const char *what;
         int liveUnits;
         int pointUnits;
         std::uint16_t velocity;
@@ -401,10 +404,11 @@
     };
     const Case cases[] = {
         // 10134 ns at 2330 is 1.18061 in: cursors at 0.05903 and 1.12158.
-        {0, UNITS_IMPERIAL, 2330, "c1 =  0.059\nc2 =  1.122\n d =  1.063"},
-        {1, UNITS_METRIC, 5920, "c1 =  1.50\nc2 = 28.50\n d = 27.00"},
+        {"an inch point under metric live units", 0, UNITS_IMPERIAL, 2330, "c1 =  0.059\nc2 =  1.122\n d =  1.063"},
+        {"a metric point under inch live units", 1, UNITS_METRIC, 5920, "c1 =  1.50\nc2 = 28.50\n d = 27.00"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         pd.units = c.liveUnits;
         Measurement m = SampleAScan();
         m.units = c.pointUnits;
@@ -412,7 +416,7 @@
         const SurveyMPoint point = SamplePoint("P", m);
         ASCAN_Logged_UpdateAScanGraph(&point);
         pages.logged->cursorsButton->click();
-        EXPECT_EQ(pages.logged->cursorReadout->text(), QString::fromLatin1(c.readout)) << c.pointUnits;
+        EXPECT_EQ(pages.logged->cursorReadout->text(), QString::fromLatin1(c.readout));
         pages.logged->cursorsButton->click();
     }
 }
